A DecodedValue cannot be used as the number it holds. float(value), int(value), round(value, 1) and f"{value:.1f}" all raise TypeError, so users have to pick an attribute first, even for a plain temperature. Please let float, int and round work on the decoded number, not on the raw integer, and let a non-empty format spec apply to whatever data returns, including that object's own formatting errors. A value without a number should still raise TypeError on conversion, with a message that shows the value. Formatting with an empty spec, and with any spec when data is None, should behave as today.

The type is set up with a dealloc, a repr and a getter table, and that is its whole Python surface. init_decoded_value_type fills neither tp_as_number nor tp_methods before PyType_Ready. As a result, float() and int() find no conversion slot, round() finds no __round__, and format() falls back to object.__format__, which rejects any non-empty spec. All four fail with TypeError, even when the object holds a perfectly good number.

The number itself is already available, because get_raw_value returns it as a Python float or returns None. What is missing is the link between that getter and the protocols Python uses for conversion. The work is therefore mostly wiring, plus a few decisions about what each conversion means when a value has several forms or none.

The first decision is what int() returns. The comment in get_raw_value separates the converted number from raw, which is the unconverted integer. Returning raw from int() is tempting because it already is an integer, but it would make int() and float() disagree about the same object. A temperature with raw_value 273.15 might have raw 27315, and int(value) giving 27315 beside float(value) giving 273.15 would be a trap. I make int() truncate the decoded number, so it gives 273. Anyone who wants the integer from the message still reads raw.

The second decision is what happens when there is no number. The getter answers None, but None is not a legal result for nb_float, so as_float has to turn it into an exception. I keep TypeError rather than moving to ValueError, because float(value) raises TypeError today and code that probes values that way keeps working. The message uses %R, so it includes the object's own repr and says which value was at fault.

as_float calls get_raw_value instead of reading the record directly. The getter already decides whether a number is present, and I do not want that decision made in two places. as_int and round_number then build on as_float, so the missing-number case is handled once. as_int passes the double to PyLong_FromDouble, which raises OverflowError for an infinity and ValueError for a nan, the same as int() on an ordinary float.

For rounding I delegate to the float's own __round__ and hand over the argument tuple unchanged. That gives Python's rules without restating them: with no digits the result is an int, and with digits it is a float. For a raw_value of 273.15, round(value) gives 273 and round(value, 0) gives 273.0. A wrong argument count or type is reported by float.__round__ itself.

Formatting follows data rather than the number, because a format spec is also useful for text. With a raw_value of 273.15 and no text or meaning, f"{value:.1f}" raises TypeError now and afterwards goes through the float's own formatting, giving one decimal place. With a raw_text of "EGLL", f"{value:>8}" pads the text to eight characters. Formatting only the number would leave text values failing as they do today.

This has a consequence worth stating. data prefers the code-table meaning to the number, so a coded value formats as its meaning. A spec such as .1f on that value then raises ValueError from str, where today it raises TypeError. float(value) still works on such an object as long as it has a number, so a caller who wants the code formatted numerically can write f"{float(value):.0f}".

Two formatting cases must not move. An empty spec goes to PyObject_Str, which is what object.__format__ does, so f"{value}" keeps printing the same string. When data is None, passing the spec on would produce an error that names NoneType, which would confuse the reader. I raise the error with the wording that object.__format__ uses and the DecodedValue type name instead. A non-string spec is checked first, because PyObject_Format would report it as a SystemError.

Filling tp_as_number does not turn the object into a full number. I set only nb_int and nb_float. The arithmetic slots stay null, so value + 1 is still a TypeError, and nb_bool stays null, so truth testing does not change. I also leave nb_index alone, since truncating a measurement silently to use it as a list index would be wrong. Some functions that accept anything with __float__, such as math.sqrt, will start to accept these objects, which is the intent.

On ownership, every intermediate object is held in a PyRef, and as_float releases its reference to the caller only once it knows the object is not None. The number table is a static object filled in init_decoded_value_type before PyType_Ready, because PyType_Ready derives __int__ and __float__ from the slots. The method table has to be assigned before that call as well. If the package has a type stub, it probably needs the new methods too, and that still has to be checked.

Tests should pin down a numeric value through float, int and both forms of round, and include a negative number, since truncation goes toward zero: -1.7 gives -1. They should check that a text-only value raises TypeError from float and int but accepts a width spec. For a value with both a meaning and a number, float should give the number while a width spec pads the meaning. Finally, format(value, "") should equal str(value), and a missing value with a non-empty spec should still raise TypeError.

@@ -2,7 +2,8 @@
  * Defines the Python type DecodedValue around one C++ DecodedValue record. Read-only getters turn
  * each optional field into the matching Python type, or None when it is absent. data picks the
  * most specific form present. wrap_values moves a whole vector of records into a new list of these
- * objects. dealloc runs the record's destructor before the memory is freed.
+ * objects. dealloc runs the record's destructor before the memory is freed. float(), int() and
+ * round() work on the decoded number, and a format spec applies to data.
  */
 #include <new>
 
@@ -45,6 +46,17 @@
   // The number is returned as a float; raw below is the unconverted integer.
   return v ? PyFloat_FromDouble(*v) : Py_NewRef(Py_None);
 }
+// float(): the decoded number as a new float. Its absence is a TypeError here, since None is no
+// valid result of a conversion.
+PyObject* as_float(PyObject* obj) {
+  PyRef number = steal(get_raw_value(obj, nullptr));
+  if (!number) return nullptr;
+  if (number.get() == Py_None) {
+    PyErr_Format(PyExc_TypeError, "no decoded number in %R", obj);
+    return nullptr;
+  }
+  return number.release();
+}
 PyObject* get_raw(PyObject* obj, void*) {
   const auto& v = value_of(obj).raw;
   return v ? PyLong_FromUnsignedLongLong(*v) : Py_NewRef(Py_None);
@@ -67,6 +79,43 @@
   return Py_NewRef(Py_None);
 }
 
+// int() truncates the decoded number, so that it agrees with float(); the unconverted integer is
+// only given by raw. An infinity or a nan raises as it does for a float.
+PyObject* as_int(PyObject* obj) {
+  PyRef number = steal(as_float(obj));
+  if (!number) return nullptr;
+  return PyLong_FromDouble(PyFloat_AS_DOUBLE(number.get()));
+}
+
+// round(value[, ndigits]) is left to the float: an int without digits, a float with them.
+PyObject* round_number(PyObject* obj, PyObject* args) {
+  PyRef number = steal(as_float(obj));
+  if (!number) return nullptr;
+  PyRef method = steal(PyObject_GetAttrString(number.get(), "__round__"));
+  if (!method) return nullptr;
+  return PyObject_Call(method.get(), args, nullptr);
+}
+
+// A format spec applies to data, which prefers text and the code-table meaning to the number: ".1f"
+// suits a plain number, ">12" a text. An empty spec gives str(), as for any object.
+PyObject* format_value(PyObject* obj, PyObject* spec) {
+  if (!PyUnicode_Check(spec)) {
+    PyErr_Format(PyExc_TypeError, "__format__() argument must be str, not %.200s",
+                 Py_TYPE(spec)->tp_name);
+    return nullptr;
+  }
+  if (PyUnicode_GetLength(spec) == 0) return PyObject_Str(obj);
+  PyRef data = steal(get_data(obj, nullptr));
+  if (!data) return nullptr;
+  if (data.get() == Py_None) {
+    // In the words of object.__format__, naming this type rather than NoneType.
+    PyErr_Format(PyExc_TypeError, "unsupported format string passed to %.200s.__format__",
+                 Py_TYPE(obj)->tp_name);
+    return nullptr;
+  }
+  return PyObject_Format(data.get(), spec);
+}
+
 PyObject* repr(PyObject* obj) {
   return guard([&]() -> PyObject* { return text(value_repr(value_of(obj))); });
 }
@@ -82,6 +131,16 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef methods[] = {
+    {"__format__", format_value, METH_O, nullptr},
+    {"__round__", round_number, METH_VARARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Only the conversions are filled in, by init_decoded_value_type. The other slots stay null, so
+// arithmetic is unsupported and truth testing is that of a plain object.
+PyNumberMethods number_methods = {};
+
 }  // namespace
 
 PyTypeObject DecodedValueType = {PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -93,6 +152,10 @@
   t.tp_flags = Py_TPFLAGS_DEFAULT;
   t.tp_dealloc = dealloc;
   t.tp_repr = repr;
+  number_methods.nb_int = as_int;
+  number_methods.nb_float = as_float;
+  t.tp_as_number = &number_methods;
+  t.tp_methods = methods;
   t.tp_getset = getters;
   return PyType_Ready(&t) == 0;
 }
